The demo playback test covers only the default pacing: 300 sentences with a 100 ms pause after every 10. Both numbers are user settings, but no playback test sets either one. A receive thread that ignored them, or read them only when it starts, would still pass.

Please cover pacing that differs from the default: another wait together with another count, a wait of zero, a large count, and a wait changed while a looping capture plays. Stopping in the middle of a long demo pause should also be checked to be prompt. The existing playback checks must stay as strict as they are.

The playback test builds a capture of 299 numbered GPTXT sentences plus one GGA sentence, opens it, switches demo mode on, and measures the time until the sentence count reaches 300. It expects more than 2500 ms and less than 6000 ms. That fits the defaults, because 300 sentences with a pause after every 10 make 30 pauses, and 30 pauses of 100 ms are three seconds. The test sets neither the wait nor the count, so it only shows that the defaults work.

In the receive settings, demoWaitMs ranges from 0 to 1000 and demoCount from 1 to 100. Both are atomics that the UI thread writes while the receive thread reads them. If the thread used the constants 100 and 10 instead, the present test would measure the same three seconds and pass. That is the gap I want to close: a user who changes the pacing relies on behaviour that this playback test does not check.

The first case has to show that both settings count, and separately. I choose a wait of 20 ms and a count of 2. That gives 150 pauses of 20 ms, which is three seconds again, so the bounds of 2500 ms and 6000 ms still apply. If only the wait were honoured, there would be 30 pauses of 20 ms, or 600 ms, and the lower bound would fail. If only the count were honoured, 150 pauses of 100 ms would take 15 seconds, and the ten-second limit would fail.

The lower bound needs some care, because the thread probably sleeps what a pass owes only after that pass. The pauses of the last pass then fall after the 300th sentence and are not in the measured time. The capture is a little over 4400 characters, and the thread reads up to 1000 at a time, so the fifth read holds only about 26 sentences. That costs about 13 pauses of 20 ms, which leaves roughly 2.7 seconds before the last sentence is counted. The existing 2500 ms bound therefore holds for this case as well.

A wait of zero is the end of the range where a mistake is easiest, for example by treating 0 as "not set" and falling back to the default. With the count left at 10, such a fallback would play for about three seconds. Without pauses only the short sleeps between a handful of passes remain, so I expect the playback to finish in under 2000 ms. The case also checks that the fix quality is 1, because the GGA sentence comes last and should be decoded at full speed too.

A count of 100 with the default wait leaves three pauses, after sentences 100, 200 and 300. The first two come before the last read, so the measured time should be more than 200 ms, and it should stay well below 2000 ms. The lower bound matters here: without it, a thread that dropped pauses for large counts would look correct. The first case already uses a small count, so the two together cover both directions.

The fourth case is about stopping. With a wait of 1000 ms and a count of 1, the first read of 1000 characters contains about 72 sentences, so it should owe more than a minute of pause. ReceiveThread::Stop promises to notice at once, even in the middle of a sleep. I wait for the first sentence, give the pass another 100 ms to finish, and then require Stop to return in under 200 ms with the running flag at 0.

That case also checks that the sentence count is still below 300 after Stop. Otherwise it could pass for the wrong reason: if the pacing were ignored, the capture might already be finished and Stop would only interrupt an ordinary short sleep. I do not pin the exact number of sentences in the first read, since that depends on the read size and is not what this case is about.

The remaining question is whether a setting takes effect while the thread runs. The existing test already ends with the loop switched on and playback past 320 sentences, which is the right situation. There I set demoWaitMs to 0, remember the current count, and require 300 more sentences within 2000 ms. At the old wait, those 300 sentences would need about three seconds. A thread that reads the wait only when it starts would therefore fail.

The limit cannot be much tighter than that, because the pass that is under way may still owe its pauses at the old wait. A read of about 72 short sentences owes around seven pauses of 100 ms, so up to 700 ms can go by before the new value has any effect. After that, one round of the capture needs only a few unpaced passes. This should come to a little over one second, which leaves a reasonable margin on a busy machine.

All of these cases need the same capture, and three of them time a full playback, so I move that work into two shared pieces. DemoCapture returns the 300 sentences with the same contents as today, and kCaptureSentences names their number. TimePlayback in the fixture switches demo mode on, starts the thread without a delay, waits up to ten seconds for the last sentence, and returns the elapsed time. Opening the file and choosing the settings stay in each test, where they explain what it is about.

A fatal assertion cannot be used in a helper that returns a value, so TimePlayback reports a timeout with EXPECT_TRUE. The existing test must still stop at that point as it does now, so it follows the call with an ASSERT_GE on the sentence count. The two time bounds, the check for WriteString on a capture and the final comparison of the file contents remain. The new tests stop the thread before their temporary file goes out of scope.

I considered a parameterised test with a table of waits, counts and bounds. The cases differ in more than their numbers, though: one checks the fix, one never finishes the capture, and one changes a setting during playback. Running several pacings one after another in a single test would also depend on restarting the thread and on a sentence count that keeps growing. With a separate test for each fresh playback, every count starts at zero and a failure names the setting that broke.

The price is running time, and most of it is the three seconds of the case with a wait of 20 ms. I accept that, because a much shorter capture would fit into one or two reads and hide most of its pauses behind the last sentence. The includes also need attention: the tests use std::chrono and std::string directly, and the new helpers name both types, so I include those headers explicitly. No production code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,16 @@
 
 const std::string kGga =
     NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+// The capture the playback tests play: numbered texts, then one position.
+constexpr unsigned kCaptureSentences = 300;
+
+std::string DemoCapture() {
+    std::string capture;
+    for (unsigned i = 0; i + 1 < kCaptureSentences; ++i)
+        capture += NmeaSentence("GPTXT," + std::to_string(i));
+    return capture + kGga;
+}
 
 class ReceiveThreadTest : public testing::Test {
 protected:
@@ -27,6 +39,17 @@
     RecordingMessages messages;
     CReceiverPort port{messages};
     ReceiveThread receive{state, port, decode, messages};
+
+    // Starts the thread on the DemoCapture() that is open in the port and
+    // returns how long it took until the last sentence was counted. The
+    // thread is left running.
+    std::chrono::steady_clock::duration TimePlayback() {
+        receive.Settings().demoMode = 1;
+        const auto start = std::chrono::steady_clock::now();
+        receive.Start(0ms);
+        EXPECT_TRUE(WaitFor([&] { return state.GetSentenceCount() >= kCaptureSentences; }, 10s));
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 // Between Pause() returning and Resume() not one byte is read, even by a pass
@@ -125,6 +148,60 @@
     EXPECT_EQ(state.GetThreadRunning(), 0);
 }
 
+// 20 ms after every 2 sentences add up to the same three seconds as the
+// default; with only one of the two settings followed it would be 0.6 or 15.
+TEST_F(ReceiveThreadTest, DemoPacingFollowsWaitAndCount) {
+    const TempFile file("pairs", DemoCapture());
+    ASSERT_EQ(port.OpenDemoFile(file.path), 0);
+    receive.Settings().demoWaitMs = 20;
+    receive.Settings().demoCount = 2;
+    const auto took = TimePlayback();
+    receive.Stop();
+    EXPECT_GT(took, 2500ms);
+    EXPECT_LT(took, 6000ms);
+    EXPECT_EQ(state.GetSentenceCount(), kCaptureSentences);
+}
+
+// A wait of 0 means no pauses at all, not the default ones.
+TEST_F(ReceiveThreadTest, DemoWaitOfZeroPlaysWithoutPauses) {
+    const TempFile file("nowait", DemoCapture());
+    ASSERT_EQ(port.OpenDemoFile(file.path), 0);
+    receive.Settings().demoWaitMs = 0;
+    EXPECT_LT(TimePlayback(), 2000ms);
+    receive.Stop();
+    EXPECT_EQ(state.GetSentenceCount(), kCaptureSentences);
+    EXPECT_EQ(state.GetFixQuality(), 1);
+}
+
+// The largest count leaves three pauses, two of them before the last read.
+TEST_F(ReceiveThreadTest, DemoCountOfHundredPausesSeldom) {
+    const TempFile file("seldom", DemoCapture());
+    ASSERT_EQ(port.OpenDemoFile(file.path), 0);
+    receive.Settings().demoCount = 100;
+    const auto took = TimePlayback();
+    receive.Stop();
+    EXPECT_GT(took, 200ms);
+    EXPECT_LT(took, 2000ms);
+}
+
+// With the slowest pacing the first read alone owes more than a minute of
+// pause; Stop does not wait for it.
+TEST_F(ReceiveThreadTest, StopIsPromptDuringADemoPause) {
+    const TempFile file("slow", DemoCapture());
+    ASSERT_EQ(port.OpenDemoFile(file.path), 0);
+    receive.Settings().demoWaitMs = 1000;
+    receive.Settings().demoCount = 1;
+    receive.Settings().demoMode = 1;
+    receive.Start(0ms);
+    ASSERT_TRUE(WaitFor([&] { return state.GetSentenceCount() > 0; }));
+    std::this_thread::sleep_for(100ms); // the pass is over, its pause is not
+    const auto start = std::chrono::steady_clock::now();
+    receive.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(state.GetThreadRunning(), 0);
+    EXPECT_LT(state.GetSentenceCount(), kCaptureSentences);
+}
+
 // A capture of 300 sentences with the default pacing (100 ms after every 10)
 // plays in about three seconds. A capture is never written to, and one that
 // cannot be opened is reported.
@@ -132,18 +209,12 @@
     EXPECT_EQ(port.OpenDemoFile("/no/such/capture.txt"), -1);
     EXPECT_EQ(messages.All().at(0).text, "File Error!");
     EXPECT_EQ(port.CaptureFileName(), "/no/such/capture.txt");
-    std::string capture;
-    for (int i = 0; i < 299; ++i)
-        capture += NmeaSentence("GPTXT," + std::to_string(i));
-    capture += kGga;
+    const std::string capture = DemoCapture();
     const TempFile file("pace", capture);
     ASSERT_EQ(port.OpenDemoFile(file.path), 0);
     EXPECT_FALSE(port.WriteString("ignored"));
-    receive.Settings().demoMode = 1;
-    const auto start = std::chrono::steady_clock::now();
-    receive.Start(0ms);
-    ASSERT_TRUE(WaitFor([&] { return state.GetSentenceCount() >= 300; }, 10s));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimePlayback();
+    ASSERT_GE(state.GetSentenceCount(), kCaptureSentences);
     EXPECT_GT(took, 2500ms);
     EXPECT_LT(took, 6000ms);
     std::this_thread::sleep_for(300ms);
@@ -152,6 +223,12 @@
 
     receive.Settings().continuousLoop = 1;
     EXPECT_TRUE(WaitFor([&] { return state.GetSentenceCount() >= 320; }));
+    // A new wait counts while the capture plays: another 300 sentences would
+    // take three seconds at the old one.
+    receive.Settings().demoWaitMs = 0;
+    const unsigned changedAt = state.GetSentenceCount();
+    EXPECT_TRUE(WaitFor(
+        [&] { return state.GetSentenceCount() >= changedAt + kCaptureSentences; }, 2000ms));
     receive.Stop();
     EXPECT_EQ(ReadFile(file.path), capture);
 }
